Several tests here read the body of a response without first making sure there is one. A response may legally have no body, so when serving breaks, these tests dereference a null pointer. That is undefined behaviour and most likely kills the whole test binary before it can say which address went wrong. A missing body should instead show up as an ordinary failed expectation that names the problem, with the remaining checks still running. The test that requests the nonce page twice should also confirm that both answers really are that page, each with its own nonces.

WebResponse documents its body as a shared pointer in which null means no body, and serve_embedded answers 404 when nothing resolves. An answer without a body is therefore a normal value of the type, and probably what a 404 or 500 carries. The tests ignore this: they write *root.body, *br.body and page.body->find(...) directly. While serving works that is harmless, but a test matters most when serving is broken.

The status check before the root body does not protect it. EXPECT_EQ(root.status, 200) is non-fatal, so after recording a failure the test carries on to *root.body. Suppose a regression makes "app://localhost/" answer 500 with a null body. Under the present lines the status mismatch is recorded, then a null shared_ptr is dereferenced, which is undefined behaviour and in practice usually a segmentation fault. The tests after it never run. With the new lines the same response yields "<no body>", the comparison with the bytes of /index.html fails in the usual way, and the header checks below it still execute.

I solve this with a small helper, body_text, modelled on header, which already turns a missing header into "<absent>" so that expectations can compare against it directly. The alternative is ASSERT_NE(x.body, nullptr) before each read. That would be correct too, but it ends the test at the first missing body, although the content type checks that follow are still informative. It also does not fit the sw.js check, which dereferences the body of an unnamed temporary returned by serve; each such response would first need a name.

The text returned for a missing body must not be the empty string. file_bytes answers an empty string when a file cannot be read, so an unreadable fixture and a missing body would compare equal and the check would pass for the wrong reason. "<no body>" differs from that empty result, and it is easy to recognise in the failure output.

The helper has one trap, which is the negative searches. Looking for "__TAVEX_" in "<no body>" finds nothing, so an expectation that no placeholder is left passes even though no page arrived. In NoncePlaceholdersGetFreshNonces this does no harm, because the searches for the style tag with nonce 1 and the script tags with nonces 2 and 3 fail on that text. I stream the body into those two expectations, since a failed find otherwise reports only npos and does not show what was searched.

The test that requests nonce.html twice has no such positive check. It compares the two bodies for inequality and then searches the second for a leftover placeholder. If only the second request lost its body, "<no body>" would differ from the first page and contain no placeholder, so simply switching to the helper would turn a crash into a silent pass. That would be worse than today, so this test has to state which nonces it expects.

Those values follow from what the tests already establish. Both page requests draw from the same next lambda, and serve_embedded fills nonces only for pages, so the sw.js requests take none. The page uses three values, one for the style and two for the scripts. The first answer therefore has the style nonce 1, and the second has 4 for its style and 5 and 6 for its scripts. Checking for these tags proves that each body is the real page, and it is also a sharper check than mere inequality that the second answer gets fresh nonces.

The identity check on the two sw.js responses keeps comparing raw pointers, because sharing one buffer is exactly what it is about. Two null pointers would satisfy it, but the next expectation then compares "<no body>" with the bytes of /sw.js and fails. The helper returns a copy of the body, which costs nothing that matters for fixture files and leaves that pointer comparison unaffected. With serving as it stands, each existing expectation sees the same bytes as before.

@@ -29,6 +29,14 @@
     if (key == name) return value;
   }
   return "<absent>";
+}
+
+// A response without a body comes back as "<no body>", so that it fails the expectation instead of
+// crashing the test binary. The text is not empty because file_bytes answers "" for a file it
+// cannot read, and the two must not compare equal.
+std::string body_text(const WebResponse& response) {
+  if (response.body == nullptr) return "<no body>";
+  return *response.body;
 }
 
 // The DecodedFiles cache is static and shared by every call to serve in this test binary. The
@@ -138,7 +146,7 @@
   WebResponse root = serve("app://localhost/");
   EXPECT_EQ(root.status, 200);
   EXPECT_EQ(root.content_type, "text/html");
-  EXPECT_EQ(*root.body, fixture_bytes("/index.html"));
+  EXPECT_EQ(body_text(root), fixture_bytes("/index.html"));
   EXPECT_EQ(header(root, "Access-Control-Allow-Origin"), kOrigin);
   EXPECT_EQ(header(root, "Content-Security-Policy"),
             fmt::format("default-src 'self'; script-src 'self'{}; style-src 'self'; img-src 'self' https: data: blob: "
@@ -164,12 +172,12 @@
 // content_type rules, and /pixel is typed by its content.
 TEST(WebServingTest, PrecompressedCopiesAnswerTheirStoredBytes) {
   WebResponse br = serve("app://localhost/sw.js.br");
-  EXPECT_EQ(*br.body, fixture_bytes("/sw.js.br"));
+  EXPECT_EQ(body_text(br), fixture_bytes("/sw.js.br"));
   EXPECT_EQ(br.content_type, "application/octet-stream");
   WebResponse gz = serve("app://localhost/sw.js.gz");
-  EXPECT_EQ(*gz.body, fixture_bytes("/sw.js.gz"));
+  EXPECT_EQ(body_text(gz), fixture_bytes("/sw.js.gz"));
   EXPECT_EQ(gz.content_type, "application/gzip");
-  EXPECT_EQ(*serve("app://localhost/sw.js").body, fixture_bytes("/sw.js"));
+  EXPECT_EQ(body_text(serve("app://localhost/sw.js")), fixture_bytes("/sw.js"));
   EXPECT_EQ(serve("app://localhost/pixel").content_type, "image/png");
 }
 
@@ -178,9 +186,10 @@
 // gets 'nonce-1' after 'self'.
 TEST(WebServingTest, NoncePlaceholdersGetFreshNonces) {
   WebResponse page = serve("app://localhost/nonce.html");
-  EXPECT_EQ(page.body->find("__TAVEX_"), std::string::npos);
-  EXPECT_NE(page.body->find("<style nonce=\"1\">"), std::string::npos);
-  EXPECT_NE(page.body->find("<script nonce=\"2\">a()</script><script nonce=\"3\">b()"), std::string::npos);
+  const std::string body = body_text(page);
+  EXPECT_EQ(body.find("__TAVEX_"), std::string::npos);
+  EXPECT_NE(body.find("<style nonce=\"1\">"), std::string::npos) << body;
+  EXPECT_NE(body.find("<script nonce=\"2\">a()</script><script nonce=\"3\">b()"), std::string::npos) << body;
   std::string policy = header(page, "Content-Security-Policy");
   EXPECT_NE(policy.find(fmt::format("{} 'nonce-2' 'nonce-3'; style-src 'self' 'nonce-1';",
                                     tools::policy_hash("b()"))),
@@ -215,12 +224,19 @@
   const WebResponse first = serve_embedded(embedded_files(), decoded, "app://localhost/sw.js", kOrigin, next);
   const WebResponse again = serve_embedded(embedded_files(), decoded, "app://localhost/sw.js", kOrigin, next);
   EXPECT_EQ(first.body.get(), again.body.get());
-  EXPECT_EQ(*again.body, fixture_bytes("/sw.js"));
+  EXPECT_EQ(body_text(again), fixture_bytes("/sw.js"));
 
   const WebResponse page = serve_embedded(embedded_files(), decoded, "app://localhost/nonce.html", kOrigin, next);
   const WebResponse next_page = serve_embedded(embedded_files(), decoded, "app://localhost/nonce.html", kOrigin, next);
-  EXPECT_NE(*page.body, *next_page.body);
-  EXPECT_EQ(next_page.body->find("__TAVEX_"), std::string::npos);
+  const std::string page_text = body_text(page);
+  const std::string next_text = body_text(next_page);
+  EXPECT_NE(page_text, next_text);
+  EXPECT_EQ(next_text.find("__TAVEX_"), std::string::npos);
+  // Both requests draw from one counter and a page takes three nonces, so the second starts at 4.
+  // Finding the tags also shows that each body is the page and not "<no body>".
+  EXPECT_NE(page_text.find("<style nonce=\"1\">"), std::string::npos) << page_text;
+  EXPECT_NE(next_text.find("<style nonce=\"4\">"), std::string::npos) << next_text;
+  EXPECT_NE(next_text.find("<script nonce=\"5\">a()</script><script nonce=\"6\">b()"), std::string::npos) << next_text;
 }
 
 }  // namespace
